The demo history in the seeding code is hard to read and easy to get wrong. Shift times are decimal UTC hours, so a 17:06 check-out in Colombia is written 22.1, and most minutes have no exact short decimal. An entry can also hold a latitude without a longitude, or a face result without a score. I want shifts and face enrolments given in Colombian clock time, with positions and face results that are either complete or absent. The seeded data must stay exactly as it is now, to the millisecond.

The demo history is a table of `DemoRecord` entries, filled by position. Each entry says how many days back the shift lies and gives two doubles, `in_hour_utc` and `out_hour_utc`, which are hours after UTC midnight as fractions. The loop multiplies each double by `kHour`, casts the product to `UnixMs` and adds it to the day. The result is correct, but to check an entry the reader has to do two conversions: from decimal hours to minutes, and from UTC to the local clock.

The comment on those fields shows the difficulty, because it has to explain that 13.3 is 13:18 and that 13.0 is 08:00 in Colombia. Someone adding a shift thinks of a working day there, say from 08:00 to 17:00, and has to turn that into 13.0 and 22.0. The enrolments at the end have the same problem: `15 * kHour` means 10:00 in the morning for the person whose consent is being modelled.

Decimal hours also limit which times can be written. One decimal place is a step of six minutes, and two places reach only minutes that are multiples of three. A check-in at 08:20 local time is 13.333… in this notation. Written as 13.33 it gives 47,988,000 ms after midnight instead of 48,000,000, which is twelve seconds early.

There is a smaller trap in the cast, which truncates. With ordinary IEEE doubles, 9.2 is stored slightly below its decimal value, and multiplying it by 3,600,000 gives a product just under 33,120,000. The cast then yields 33,119,999, one millisecond short of 09:12 UTC. No current entry uses 9.2, and the fractions that are in the table all come out at whole minutes. Still, whether a new entry does so depends on the rounding of that particular number.

The second weakness is in the optional fields. `lat` and `lon` are two independent optionals, so an entry with only a latitude compiles and is stored with half a position. `face_verified` and `face_score` are separate in the same way: a score without a verdict is silently dropped by the `if`, and a verdict without a score produces a verified record with no match score. Each pair is really one value that is present or absent.

I therefore give the table types that match what it describes. `LocalTime` holds an hour and a minute as integers, `Position` holds a latitude with a longitude, and `FaceResult` holds the verdict with its score. The entry then has an `std::optional<Position>` and an `std::optional<FaceResult>`. Because these types are spelled out at the place of use, `Position{4.6001, -74.0801}` also says what the two numbers are, which helps in a table that is filled by position.

One function, `demo_moment`, turns a number of days back and a `LocalTime` into a `UnixMs`. It starts from UTC midnight, goes back the whole days, adds the five hours that Colombia is behind UTC, and then adds the hours and minutes. All of it is integer arithmetic, so nothing is rounded. Both the shifts and the enrolments go through it, which leaves the offset in a single constant, `kColombiaBehindUtc`, and not in the head of whoever writes the next entry.

I considered keeping UTC and only replacing the doubles with an hour and a minute. That would cure the rounding but leave the mental conversion by five hours, which is the part most likely to go wrong. Writing the times as text such as "08:00" would read well too, but it needs parsing and a way to fail at run time, and that is too much for a fixed table. A fixed offset is enough, since Colombia keeps the same offset all year.

The first entry shows that the moments do not move. Today its check-in is six days back at 13.0, so it is `midnight` - 518,400,000 + 46,800,000. In the new form it is six days back at 08:00, and five hours plus eight hours is the same 46,800,000. Its check-out of 22.1 becomes 17:06, and both give 79,560,000 ms after midnight of that day.

The day itself needs some care. `midnight` is UTC midnight, and `days_ago` keeps counting back from the UTC date. A local time before 19:00 falls on the same UTC date, so the existing day numbers stay valid without adjustment. From 19:00 on, the moment would slip into the following UTC day, and for an entry one day back that is the current day and possibly the future. The latest check-out in the table is 17:30, so no entry comes near this, but I state the limit beside the fields and again above the table.

Two shifts deserve a second look because they lie on the same day. Five days ago, user 101 leaves "obra-norte" at 17.0 and starts there again at 18.0. These become 12:00 and 13:00, so the gap of an hour remains and now looks like the lunch break it resembles. The earlier of the two is also the one marked `arrived_late`, whose receipt is five minutes after check-out. That becomes `5 * kMinute`, which is the same 300,000 ms, and its comment has to speak of 12:00 and 12:05 to agree with the table.

The order of the entries must stay as it is. The loop counts them with `n`, and the `client_id` of each record probably comes from that counter, so moving an entry would give it another id. The optional handling must stay the same too. `RecordRow` already has `lat` and `lon` as optionals without a value, so copying them only when a `Position` is present leaves the `qr_code` entries without coordinates, as today. The face fields are still set on the presence of a result and not on its verdict.

The new face field gets a default, so entries without a result can end at their status. The single late entry then needs one empty pair of braces before its `true`, where it now has two, and the entries without a position need one where they now have two. I avoid designated initialisers, although they would be clearer still, because they require C++20 and nothing in these lines shows that the build uses it.

A test should pin down the moments, since keeping them is the main promise. With a fixed `now`, it can seed a store and compare the check-in and check-out of user 101's oldest record with the two values above, and check that the late record has both receipts 300,000 ms after its check-out. It should also confirm that a `qr_code` record has neither coordinate, that the record with a face result keeps its score of 0.94, and that the three consent times still fall at 15:00, 14:00 and 16:00 UTC. `Store::Options` already takes `now`, so none of this needs a new way in.

@@ -15,9 +15,37 @@
 
 using ojson = nlohmann::ordered_json;
 
-// Times are in milliseconds: an hour is 3,600,000 and a day 86,400,000.
-constexpr UnixMs kHour = 3600 * 1000;
+// Times are in milliseconds: a minute is 60,000, an hour 3,600,000 and a day 86,400,000.
+constexpr UnixMs kMinute = 60 * 1000;
+constexpr UnixMs kHour = 60 * kMinute;
 constexpr UnixMs kDay = 24 * kHour;
+// Colombia is this far behind UTC all year: 08:00 there is 13:00 UTC.
+constexpr UnixMs kColombiaBehindUtc = 5 * kHour;
+
+// A time of day on the clock in Colombia, where the demo shifts are worked.
+struct LocalTime {
+  int hour;
+  int minute;
+};
+
+// The moment of a local time of day, days_ago days before the UTC date that starts at
+// utc_midnight. From 19:00 on, the moment lies in the UTC day after that date.
+constexpr UnixMs demo_moment(UnixMs utc_midnight, int days_ago, LocalTime at) {
+  return utc_midnight - days_ago * kDay + kColombiaBehindUtc + at.hour * kHour +
+         at.minute * kMinute;
+}
+
+// Latitude before longitude, and never one without the other.
+struct Position {
+  double lat;
+  double lon;
+};
+
+// The verdict of a face check together with its match score.
+struct FaceResult {
+  bool verified;
+  double score;
+};
 
 // One row for users plus one site_assignments row for each entry in sites. The site ids must
 // belong to the same tenant as the user.
@@ -42,16 +70,17 @@
   const char *site;
   std::optional<const char *> point;
   const char *method;
+  // Counted back from the UTC date of seeding, at least 1.
   int days_ago;
-  // Hours after UTC midnight, as fractions: 13.3 is 13:18. Colombia is five hours behind UTC, so
-  // 13.0 is 08:00 there.
-  double in_hour_utc;
-  double out_hour_utc;
+  // Clock times in Colombia. Both must be before 19:00, which is midnight UTC: a later one would
+  // fall in the next UTC day, and so perhaps in the future.
+  LocalTime in;
+  LocalTime out;
   // Empty for the qr_code entries, which carry no position.
-  std::optional<double> lat, lon;
+  std::optional<Position> position;
   const char *status;
-  std::optional<bool> face_verified;
-  std::optional<double> face_score;
+  // Empty when no face check was made.
+  std::optional<FaceResult> face = {};
   // Sent from a device that was offline for the shift: check-in and
   // check-out arrived together after it. Others arrived as they happened.
   bool arrived_late = false;
@@ -241,20 +270,23 @@
   // History of the last week, closed (an open one would block the worker's
   // first check-in from a fresh client, which cannot know about it).
   const UnixMs midnight = now - (now % kDay);
-  // Each entry lies at least one day back and ends before hour 24, so no shift reaches into the
-  // current UTC day. Ana's two shifts five days ago do not overlap: the first ends at 17.0 and the
-  // second starts at 18.0.
+  // Each entry lies at least one day back and ends before 19:00 in Colombia, so no shift reaches
+  // into the current UTC day. The two shifts of user 101 five days ago do not overlap: the first
+  // ends at 12:00 and the second starts at 13:00.
   const std::vector<DemoRecord> records = {
-      {101, "1", "7", "101", "gps", 6, 13.0, 22.1, 4.6001, -74.0801, "closed", {}, {}},
-      {101, "1", "obra-norte", "201", "qr_code", 5, 13.2, 17.0, {}, {}, "closed", {}, {}, true},
-      {101, "1", "obra-norte", {}, "gps", 5, 18.0, 22.5, 4.6963, -74.0447, "closed", {}, {}},
+      {101, "1", "7", "101", "gps", 6, {8, 0}, {17, 6}, Position{4.6001, -74.0801}, "closed"},
+      {101, "1", "obra-norte", "201", "qr_code", 5, {8, 12}, {12, 0}, {}, "closed", {}, true},
+      {101, "1", "obra-norte", {}, "gps", 5, {13, 0}, {17, 30}, Position{4.6963, -74.0447},
+       "closed"},
       // A duplicate entry a supervisor cancelled.
-      {101, "1", "7", "p-7-muelle", "gps", 2, 13.0, 13.3, 4.5996, -74.0796, "voided", {}, {}},
-      {101, "1", "15", {}, "gps", 1, 13.1, 22.0, 4.5700, -74.1200, "closed", {}, {}},
-      {103, "1", "12", "301", "gps", 3, 12.9, 21.7, 4.6487, -74.0635, "closed", true, 0.94},
-      {103, "1", "7", {}, "gps", 1, 13.0, 21.0, 4.6002, -74.0799, "closed", {}, {}},
-      {102, "1", "7", "101", "gps", 1, 12.5, 20.0, 4.6004, -74.0802, "closed", {}, {}},
-      {201, "lumen-co", "planta-lumen", "L-1", "qr_code", 2, 12.0, 21.0, {}, {}, "closed", {}, {}},
+      {101, "1", "7", "p-7-muelle", "gps", 2, {8, 0}, {8, 18}, Position{4.5996, -74.0796},
+       "voided"},
+      {101, "1", "15", {}, "gps", 1, {8, 6}, {17, 0}, Position{4.5700, -74.1200}, "closed"},
+      {103, "1", "12", "301", "gps", 3, {7, 54}, {16, 42}, Position{4.6487, -74.0635}, "closed",
+       FaceResult{true, 0.94}},
+      {103, "1", "7", {}, "gps", 1, {8, 0}, {16, 0}, Position{4.6002, -74.0799}, "closed"},
+      {102, "1", "7", "101", "gps", 1, {7, 30}, {15, 0}, Position{4.6004, -74.0802}, "closed"},
+      {201, "lumen-co", "planta-lumen", "L-1", "qr_code", 2, {7, 0}, {16, 0}, {}, "closed"},
   };
   int n = 0;
   for (const auto &r : records) {
@@ -270,28 +302,30 @@
     row.site_id = r.site;
     if (r.point) row.check_in_point_id = *r.point;
     row.method = r.method;
-    // Steps back whole days from UTC midnight, then adds the hour cut to whole milliseconds. For
-    // the first entry, 6 days and 13.0 hours give midnight - 518,400,000 + 46,800,000.
-    row.check_in_at = midnight - r.days_ago * kDay + static_cast<UnixMs>(r.in_hour_utc * kHour);
-    row.check_out_at = midnight - r.days_ago * kDay + static_cast<UnixMs>(r.out_hour_utc * kHour);
-    row.lat = r.lat;
-    row.lon = r.lon;
+    // For the first entry, 6 days back at 08:00 (13:00 UTC) gives
+    // midnight - 518,400,000 + 46,800,000.
+    row.check_in_at = demo_moment(midnight, r.days_ago, r.in);
+    row.check_out_at = demo_moment(midnight, r.days_ago, r.out);
+    if (r.position) {
+      row.lat = r.position->lat;
+      row.lon = r.position->lon;
+    }
     // The cancelled entry gets its final status directly; it is not inserted first and voided
     // afterwards.
     row.status = r.status;
     // Tests whether a result is present, not whether it is true: an entry with false would be
     // filled in as well. Only Luis's shift at site 12, the one site that requires face
     // verification, has a result.
-    if (r.face_verified) {
+    if (r.face) {
       row.liveness_passed = true;
-      row.face_verified = r.face_verified;
-      row.face_match_score = r.face_score;
+      row.face_verified = r.face->verified;
+      row.face_match_score = r.face->score;
     }
     // Received as it happened, or with the check-out when it came late, so
     // that the history shows both kinds of receipt.
     const UnixMs received =
-        r.arrived_late ? *row.check_out_at + 5 * 60 * 1000 : row.check_in_at;
-    // For the late entry both receipts are the same moment: check-out at 17:00 gives 17:05 for
+        r.arrived_late ? *row.check_out_at + 5 * kMinute : row.check_in_at;
+    // For the late entry both receipts are the same moment: check-out at 12:00 gives 12:05 for
     // each. For the others the check-in is received at check-in and the check-out at check-out.
     row.check_out_received_at = r.arrived_late ? received : *row.check_out_at;
     insert_record(row, received);
@@ -299,10 +333,11 @@
 
   // One enrolment for each of three statuses, while Ana has none. This approved one dates from 20
   // days back, before Luis's verified shift of 3 days ago.
-  save_face_enrollment({103, "vxface-2", midnight - 20 * kDay + 15 * kHour, "approved", 3}, now);
-  // Dated yesterday at 14:00 UTC, so it stays in the past at whatever hour the seeding runs.
-  save_face_enrollment({102, "vxface-2", midnight - 1 * kDay + 14 * kHour, "pending", 2}, now);
-  save_face_enrollment({201, "vxface-1", midnight - 40 * kDay + 16 * kHour, "rejected", 1}, now);
+  save_face_enrollment({103, "vxface-2", demo_moment(midnight, 20, {10, 0}), "approved", 3}, now);
+  // Dated yesterday at 09:00 in Colombia, which is 14:00 UTC, so it stays in the past at whatever
+  // hour the seeding runs.
+  save_face_enrollment({102, "vxface-2", demo_moment(midnight, 1, {9, 0}), "pending", 2}, now);
+  save_face_enrollment({201, "vxface-1", demo_moment(midnight, 40, {11, 0}), "rejected", 1}, now);
 }
 
 }  // namespace vxgo::service
